The tests for personal field texts barely cover missing values. The header promises that missing values read as empty or 0, but a field whose value is missing is checked just at index 1, on a record with no values at all. Please cover text, date, yes/no and number fields when the record has no values, holds an empty value at the field's position, or has a list that ends before the field. Also confirm that a list ending right after a field still shows its value, and that the active mark ignores an empty value. The program itself must stay unchanged.

The header of the personal fields makes a promise about TPersonRecord: missing values read as empty or 0, depending on the field. The present tests touch that promise in one place, where GetPersonalFieldText gets a default TPersonRecord and index 1 and must return "0". Nothing there says what a missing name, a missing date or a missing yes/no value looks like. If one of those began to show a wrong text, this check would still pass.

Values is a plain QList<QVariant>, so a record can lack a value in three ways. The list can be empty, it can hold an invalid QVariant at the field's position, or it can end before that position. From the outside they all mean the same thing, but an implementation can easily treat them differently. A test for an empty list does not catch a bounds check that is off by one in a partly filled list.

The loop over the value cases has the matching gap on the other side. It formats recordWith(c.field, c.value) and compares the result with c.expected, without trying a list of another length. A list whose last entry is the field itself is the shortest one that still contains the value, and it should give the same text. Testing that length together with the one just below it pins the boundary from both sides.

I want a small helper that shortens an existing record rather than a length parameter on recordWith. That function stores a value at the field's index, so a length that stops before the index would need a special case inside it. Cutting afterwards avoids this: shortened takes the record by value, resizes Values and returns the copy. The caller's record stays as it was, and the loop can use it for both lengths.

The three ways of lacking a value belong in one function, expectMissingText, because repeating three comparisons per field would hide which fields are covered. It takes the field name, a value and the expected text. The value is stored and then cut off, so the short list comes from a record that really had something at that position. Each comparison carries a short message, so a failure tells which of the three shapes went wrong.

The helper looks the index up once and stops with ASSERT_GE if it is negative. fieldIndex already reports an unknown name and returns -1, and going on with -1 would index the list outside its bounds. A fatal assertion is allowed here because the function returns void. It ends only the helper, so the remaining fields in the test still run.

Take Eintrittsdatum with 45352.0 as an example. At present the loop formats the record once and expects "01.03.2024". Under the new lines it formats the same record again with the list cut to index + 1 entries and expects "01.03.2024" once more. In the missing-value test the list is cut to index entries, so the stored date is gone and the text must be empty. An empty list and an empty QVariant must give the same empty text.

Kirchensteuer shows the yes/no side. The missing-value test stores true and then cuts the list just before the field. The expected text is "0", so a stray read of the cut value would show up as a difference. Choosing true matters: with false, the text would be "0" whether the value was read or not. For the same reason the date fields use a real day number there rather than 0, and Familienname uses a name that is not empty.

For the number fields I do not want to write down a literal text for a missing value. The header says that such a value reads as empty or 0, but it does not spell out the decimals. The sound statement is that a missing number reads like a stored 0, so the test formats 0.0 for TeilzeitProzent, Grundgehalt, ZeitWoche and Faktor and expects that same text from all three shapes. The number 12.5 is what gets cut off, so a leftover value would differ from zero.

Index 1 keeps its existing check on the record without values. The new test goes through PersonalFields()[1].Name to cover the other two shapes for the same field, with "0" expected again. I take the name from the table instead of guessing which field stands there. If the field at index 1 ever changed, both checks would point to it.

The active mark needs a separate case. It lives in the Active member and not in Values, yet "aktiv?" is also a table entry with a position of its own. The present checks set Active on a record without a list. A record that holds an empty QVariant at that position and has Active set to 1 must still read "1", because otherwise the missing value would override the mark. The checks that already cover Active with 1 and 2 stay in place.

One assumption behind these records deserves its own check: PersonalFieldCount and the size of the table must agree, since the records are meant to have one value per field. The table test compares the size with 111 but not with the constant, so I add that comparison next to it. The opening comment should also name the three shapes, because they are now part of what the tests cover. All expectations follow from the header or from texts already checked, so GetPersonalFieldText should need no change, though the full test program still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the table of personal fields and the text shown for each kind of value. Tests look a
  * field up by name, put one value at that position in an otherwise empty record, and compare the
  * formatted text. Position ties it together: a field's index in the table is also the index of its
- * value in the record.
+ * value in the record. A record can lack a value in three ways: it has no values at all, an empty
+ * one at the position, or a list that ends before it. Missing values read as empty or 0, depending
+ * on the field.
  */
 #include "balancepanel/uPersonalFields.h"
 
@@ -36,12 +38,36 @@
     return record;
 }
 
+// Cuts the list after its first length values, like a record that has fewer values than the table
+// has fields.
+TPersonRecord shortened(TPersonRecord record, int length)
+{
+    record.Values.resize(length);
+    return record;
+}
+
+// Checks the text of a field whose value is missing, in each of the three ways. The given value is
+// stored and then cut off, so it must not show up in the text.
+void expectMissingText(const QString &field, const QVariant &value, const QString &expected)
+{
+    SCOPED_TRACE(field.toStdString());
+    const int index = fieldIndex(field);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(GetPersonalFieldText(TPersonRecord(), index), expected) << "no values at all";
+    EXPECT_EQ(GetPersonalFieldText(recordWith(field, QVariant()), index), expected)
+        << "empty value at the position";
+    EXPECT_EQ(GetPersonalFieldText(shortened(recordWith(field, value), index), index), expected)
+        << "list ends before the position";
+}
+
 } // namespace
 
 TEST(PersonalFieldsTest, TableAndOfferedNames)
 {
     const auto &fields = PersonalFields();
     ASSERT_EQ(int(fields.size()), 111);
+    // The records below get PersonalFieldCount values, so the constant must match the table.
+    EXPECT_EQ(PersonalFieldCount, int(fields.size()));
     EXPECT_EQ(fields[88].Name, u"AC0-Code"_s);
     EXPECT_EQ(fields[107].Name, u"AC9-Wert"_s);
     EXPECT_EQ(fields[108].Name, u"OID-Firma"_s);
@@ -86,8 +112,11 @@
     // text.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        EXPECT_EQ(GetPersonalFieldText(recordWith(c.field, c.value), fieldIndex(c.field)),
-                  c.expected);
+        const int index = fieldIndex(c.field);
+        const TPersonRecord record = recordWith(c.field, c.value);
+        EXPECT_EQ(GetPersonalFieldText(record, index), c.expected);
+        // A list that ends right after the field still contains its value.
+        EXPECT_EQ(GetPersonalFieldText(shortened(record, index + 1), index), c.expected);
     }
     // Two further fields show the digits of the same value: 15 gives 1 and 5.
     const TPersonRecord art = recordWith(u"BeschäftArt"_s, 15);
@@ -98,10 +127,37 @@
     EXPECT_EQ(GetPersonalFieldText(active, fieldIndex(u"aktiv?"_s)), u"1"_s);
     active.Active = 2;
     EXPECT_EQ(GetPersonalFieldText(active, fieldIndex(u"aktiv?"_s)), u"0"_s);
+    // The mark is a member of its own, so an empty value at the field's position does not hide it.
+    active = recordWith(u"aktiv?"_s, QVariant());
+    active.Active = 1;
+    EXPECT_EQ(GetPersonalFieldText(active, fieldIndex(u"aktiv?"_s)), u"1"_s);
     // a record without values and an index outside the table
     EXPECT_EQ(GetPersonalFieldText(TPersonRecord(), 1), u"0"_s);
     EXPECT_TRUE(GetPersonalFieldText(TPersonRecord(), 500).isEmpty());
     EXPECT_EQ(FormatDateOrEmpty(0), QString());
+}
+
+TEST(PersonalFieldsTest, MissingValueTexts)
+{
+    // Names and dates read as empty.
+    expectMissingText(u"Familienname"_s, u"Müller"_s, u""_s);
+    expectMissingText(u"Geburtsdatum"_s, 45352.0, u""_s);
+    expectMissingText(u"Eintrittsdatum"_s, 45352.0, u""_s);
+    // Flags read as 0, and so does the field at index 1.
+    expectMissingText(u"Rentner?"_s, true, u"0"_s);
+    expectMissingText(u"Kirchensteuer"_s, true, u"0"_s);
+    expectMissingText(PersonalFields()[1].Name, 4711, u"0"_s);
+    // A missing number reads like a stored 0.
+    const QString numbers[] = {
+        u"TeilzeitProzent"_s,
+        u"Grundgehalt"_s,
+        u"ZeitWoche"_s,
+        u"Faktor"_s,
+    };
+    for (const QString &field : numbers) {
+        const QString zero = GetPersonalFieldText(recordWith(field, 0.0), fieldIndex(field));
+        expectMissingText(field, 12.5, zero);
+    }
 }
 
 TEST(PersonalFieldsTest, NoPersonRecordsAreLoaded)
